The rules for a profile file's string area are written out in several places. Saving packs the texts with one loop, `LaidOutAsStoreFile` repeats that packing with its own arithmetic, and it also imitates how loading finds a text again. Its result must equal a store that was written and parsed, and today that holds only while these copies agree. State the rules for placing and finding a text once, and make saving, loading and `LaidOutAsStoreFile` follow them. Saved bytes, entry values, loaded texts and error messages must stay as they are. A temporary copy of the texts in `LaidOutAsStoreFile` is acceptable.

The string area holds the UTF-16 texts of the entries for which `OwnsText` is true, and each such entry carries a byte offset into it. Three pieces of code know how that works. `PrepareStoreFile` hands out offsets and writes the units, `LaidOutAsStoreFile` hands out offsets without writing anything, and `TextInArea` together with the loop in `ReadStore` turns an offset back into a text. I want these rules in one place.

The weak point is `LaidOutAsStoreFile`. It promises what a store reads back as after `BuildStoreFile` and `ParseStoreFile`, but it runs neither the placing code nor the finding code. It walks the entries with its own `offset` variable, gives entries without a text the value `stringBytes`, and cuts each text at its first NUL with `resize` and `find`. Its own comment says that it works as `PrepareStoreFile` places the texts and `ReadStore` finds them again. Nothing except that comment keeps the three together.

The copies agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change to the layout. If someone adjusts how `PrepareStoreFile` treats a missing text, saved files follow the new rule while `LaidOutAsStoreFile` keeps the old one. `model/host_data.cpp` returns a merged store through that function, so the difference would surface there and not in the saving code that caused it.

I introduce a small class, `StringArea`, that owns the bytes and both directions of the rule. `Append` places a text directly after the previous one and returns the value for its entry. `TextAt` takes such a value and returns the text, if a terminator follows inside the area. `ValueWithoutText` is the size of the area, which is the value that both present loops give to an entry without a text.

Two functions over the entries sit on top of the class. `LayOutStore` writes the header, creates the area and gives each text-owning entry its value. `FindTexts` goes the other way and returns one slot per entry, filled only where the type owns a text. `PrepareStoreFile` then reduces to a call of `LayOutStore` with the store's counts, `ReadStore` ends in `FindTexts`, and `LaidOutAsStoreFile` calls one after the other.

A smaller step would be to share only the offset arithmetic and leave the cut at the first NUL in `LaidOutAsStoreFile`. That still leaves two definitions of where a text ends. Going the other way, I could implement the function by calling `BuildStoreFile` and `ParseStoreFile`, but this needs a `WorkingStore`, copies the image and every macro record, and brings in parsing errors that a function returning a plain `LoadedStore` has no way to report. Using only the string area gives the same guarantee for the part that is duplicated.

The texts come from different containers: the working store offers `TextAt` by entry number, while `LoadedStore` has a vector. For that reason `LayOutStore` is a template that takes a callable returning the optional text. Both lambdas spell out a reference return type, because a plain lambda would copy each optional string for no benefit.

One difference between the two layouts has to survive. `PrepareStoreFile` takes the area's size from `store.stringBytes()` and places a text only if it fits, whereas `LaidOutAsStoreFile` sums the size from the texts it keeps. I therefore pass the size into `LayOutStore` and do not compute it there. If the store's figure and its texts ever disagreed, a sum computed inside would change the header and the length of the saved file.

Consider entry 0 as a program entry with the text "ab", entry 1 as a text entry without a text, and entry 2 as a text entry holding the three units 'c', NUL, 'd'. `TextSize` counts the units and a terminator, so the sizes are 6 and 8 and the area has 14 bytes. Both present loops give the values 0, 14 and 6, and `LaidOutAsStoreFile` returns "ab", nothing and "c". Under the new code `Append` returns 0 and 6, and the entry without a text gets 14 from `ValueWithoutText`. `TextAt(6)` stops at the zero unit at offset 8, so the third text is again "c", and `TextAt(14)` finds no room for a terminator and returns nothing.

The case where a text does not fit also stays the same. With an area of 4 bytes and the text "ab", which needs 6, the present check `offset + TextSize <= stringBytes` fails and the entry gets the value 4. `Append` compares the size with the bytes that are left, returns 4 and writes nothing. A later, shorter text can still take the free room, because a refused text does not move `used_`.

On the loading side, clearing the low bit of the entry's value moves from the loop in `ReadStore` into `TextAt`. An entry with the value 7 still reads the text at offset 6. The bounds test keeps its form with `end + 1`, so an area with an odd number of bytes is still never read past its last complete unit. An empty text remains distinct from a missing one, since a zero unit directly at the offset gives an empty string and not an empty optional.

Errors keep their route. The area is still created inside the `try` block of `ReadStore`, where `std::bad_alloc` becomes the "out of memory" message, and a failed `source.Read` still returns its own error. In `SaveStoreFile` the call to `PrepareStoreFile` stays inside its `try` block. The other adjustments are mechanical: `StoreFilePieces` accepts a `StringArea` and appends its bytes, and `BuildStoreFile` takes the length for `reserve` from those bytes.

The cost falls on `LaidOutAsStoreFile`. It now allocates `stringBytes` bytes for the area, copies the texts into it and builds fresh strings from it, where today it shortens the strings in place. The area is released when the function returns. I accept this, because the function then shows what a file would give by doing the same work on the texts. A text on an entry whose type owns none needs no explicit `reset` any more: it is not counted, not placed, and absent from what `FindTexts` returns.

A test should build one store with a normal text, an empty text, a text with an inner NUL and a text-owning entry without a text. It should then compare the image bytes and texts from `LaidOutAsStoreFile` with those from `BuildStoreFile` followed by `ParseStoreFile`. It is also worth pinning the exact values 0, 14 and 6 from the example above, since a comparison alone would not notice if both sides moved together. A hand-made file whose entry has an odd value covers the loading rule separately.

@@ -3,9 +3,11 @@
  * area of UTF-16 texts. ExamineProfileFile judges a file by its header, its length and each
  * macro's id alone, fetching the ids with pread at fixed offsets. ReadStore reads a whole file
  * through a StoreSource, so a file and a byte span share one parser, and it checks sizes before
- * allocating anything. PrepareStoreFile rewrites the header and packs the texts into a new string
- * area, and StoreFilePieces lists the parts in file order for BuildStoreFile and SaveStoreFile,
- * both under the store's lock. LaidOutAsStoreFile repeats that layout in memory.
+ * allocating anything. StringArea holds the rules for placing a text in the string area and for
+ * finding it again; LayOutStore applies the first to a whole store and FindTexts the second.
+ * PrepareStoreFile lays out the working store, and StoreFilePieces lists the parts in file order
+ * for BuildStoreFile and SaveStoreFile, both under the store's lock. LaidOutAsStoreFile runs
+ * LayOutStore and FindTexts one after the other, without a file between them.
  */
 #include "model/profile_file.h"
 
@@ -258,24 +260,77 @@
     std::uint64_t remaining_;
 };
 
-// The text starting at offset in the string area, if a terminator follows inside it.
-std::optional<std::u16string> TextInArea(std::span<const std::uint8_t> area, std::size_t offset) {
-    // Scans whole UTF-16 units from offset up to a 0 unit. For example, units 'a','b',0 at offset
-    // 0 give end 4 and the text "ab"; in an 8-byte area, a nonzero unit at offset 6 pushes end to
-    // 8 and gives no text.
-    std::size_t end = offset;
-    while (end + 1 < area.size() && ReadU16(area, end) != 0) {
-        end += 2;
-    }
-    if (end + 1 >= area.size()) {
-        return std::nullopt;
-    }
-    // Holds (end - offset) / 2 units, without the terminator.
-    std::u16string text((end - offset) / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(ReadU16(area, offset + 2 * i));
-    }
-    return text;
+// The string area of a profile file: UTF-16 texts, each with its terminator, which the program
+// and text entries name by byte offset. Placing a text and finding it again are both defined
+// here, so that writing and reading follow the same rules.
+class StringArea {
+  public:
+    // Zero-filled, so every byte that no text writes stays 0, the terminators included.
+    explicit StringArea(std::uint32_t size) : bytes_(size, 0) {}
+
+    // For the reader that fills the area straight from its source.
+    std::span<std::uint8_t> bytes() { return bytes_; }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    // The value of an entry without a text. It points past the area, so the entry reads back
+    // without one instead of borrowing another entry's text.
+    std::uint32_t ValueWithoutText() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+    // Places the text directly after the one before and gives the value by which its entry finds
+    // it. A text that does not fit what is left takes no room, and its entry goes without.
+    std::uint32_t Append(const std::u16string& text) {
+        const std::uint32_t size = WorkingStore::TextSize(text);
+        if (size > bytes_.size() - used_) {
+            return ValueWithoutText();
+        }
+        const std::uint32_t offset = used_;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            WriteU16(bytes_, offset + 2 * i, static_cast<std::uint16_t>(text[i]));
+        }
+        used_ += size;
+        return offset;
+    }
+
+    // The text that an entry with this value names, if a terminator follows inside the area.
+    std::optional<std::u16string> TextAt(std::uint32_t value) const {
+        // Clearing the low bit makes the offset even, on a unit boundary. For example, a value
+        // of 7 reads the text at 6.
+        const std::size_t offset = value & ~1u;
+        // Scans whole UTF-16 units from offset up to a 0 unit. For example, units 'a','b',0 at
+        // offset 0 give end 4 and the text "ab"; in an 8-byte area, a nonzero unit at offset 6
+        // pushes end to 8 and gives no text.
+        std::size_t end = offset;
+        while (end + 1 < bytes_.size() && ReadU16(bytes_, end) != 0) {
+            end += 2;
+        }
+        if (end + 1 >= bytes_.size()) {
+            return std::nullopt;
+        }
+        // Holds (end - offset) / 2 units, without the terminator.
+        std::u16string text((end - offset) / 2, u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char16_t>(ReadU16(bytes_, offset + 2 * i));
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t used_ = 0;  // where the next text goes
+};
+
+// The texts that the image's entries name in the area, one slot per entry. Entries whose types
+// own no text keep an empty slot.
+std::vector<std::optional<std::u16string>> FindTexts(const StoreImage& image,
+                                                     const StringArea& area) {
+    std::vector<std::optional<std::u16string>> texts(kEntryCount);
+    for (int e = 0; e < kEntryCount; ++e) {
+        const AssignmentEntry entry = image.Entry(e);
+        if (OwnsText(entry.type)) {
+            texts[static_cast<std::size_t>(e)] = area.TextAt(entry.value);
+        }
+    }
+    return texts;
 }
 
 // name, when given, opens the messages about the file's format.
@@ -318,20 +373,11 @@
         if (Status unique = CheckMacroIds(ids); !unique) {
             return formatError(unique.error().message);
         }
-        std::vector<std::uint8_t> area(static_cast<std::size_t>(stringBytes));
-        if (auto read = source.Read(area); !read) {
+        StringArea area(loaded.image.stringBytes());
+        if (auto read = source.Read(area.bytes()); !read) {
             return read.error();
         }
-        // One slot per entry. Entries whose types own no text keep an empty slot.
-        loaded.texts.resize(kEntryCount);
-        for (int e = 0; e < kEntryCount; ++e) {
-            const AssignmentEntry entry = loaded.image.Entry(e);
-            if (OwnsText(entry.type)) {
-                // Clearing the low bit makes the offset even, on a unit boundary. For example, a
-                // value of 7 reads the text at 6.
-                loaded.texts[static_cast<std::size_t>(e)] = TextInArea(area, entry.value & ~1u);
-            }
-        }
+        loaded.texts = FindTexts(loaded.image, area);
         return loaded;
     } catch (const std::bad_alloc&) {
         return formatError("out of memory");
@@ -376,44 +422,39 @@
 
 namespace {
 
-// Brings the image's header and the program and text entries' offsets up to date and gives
-// the string area that goes with them. The caller holds the store's lock.
-std::vector<std::uint8_t> PrepareStoreFile(WorkingStore& store) {
-    // Dereferenced without a check. Both callers return early when there is no image.
-    StoreImage& image = *store.image();
-    const std::uint32_t stringBytes = store.stringBytes();
-    InitStoreHeader(image, store.macroCount(), stringBytes, 0);
-
-    // Zero-filled, so every byte that no text writes stays 0.
-    std::vector<std::uint8_t> area(stringBytes, 0);
-    std::uint32_t offset = 0;
+// Writes the image's header for these counts, places the texts in entry order in a string area of
+// stringBytes bytes and gives each entry that owns a text its value. textOf(e) is the text of
+// entry e, as an optional; it is asked only for entries whose types own one.
+template <typename TextOf>
+StringArea LayOutStore(StoreImage& image, std::uint16_t macroCount, std::uint32_t stringBytes,
+                       const TextOf& textOf) {
+    InitStoreHeader(image, macroCount, stringBytes, 0);
+    StringArea area(stringBytes);
     for (int e = 0; e < kEntryCount; ++e) {
         AssignmentEntry entry = image.Entry(e);
         if (!OwnsText(entry.type)) {
             continue;
         }
-        const auto& text = store.TextAt(e);
-        // A text is placed only if it fits what is left of stringBytes. Offsets are handed out in
-        // entry order, each text directly after the one before.
-        if (text && offset + WorkingStore::TextSize(*text) <= stringBytes) {
-            for (std::size_t i = 0; i < text->size(); ++i) {
-                WriteU16(area, offset + 2 * i, static_cast<std::uint16_t>((*text)[i]));
-            }
-            entry.value = offset;
-            offset += WorkingStore::TextSize(*text);
-        } else {
-            // An entry that lost its text points past the area, so it reads back without
-            // one instead of borrowing another entry's text.
-            entry.value = stringBytes;
-        }
+        const std::optional<std::u16string>& text = textOf(e);
+        entry.value = text ? area.Append(*text) : area.ValueWithoutText();
         image.SetEntry(e, entry);
     }
     return area;
+}
+
+// Brings the image's header and the program and text entries' offsets up to date and gives
+// the string area that goes with them. The caller holds the store's lock.
+StringArea PrepareStoreFile(WorkingStore& store) {
+    // Dereferenced without a check. Both callers return early when there is no image.
+    return LayOutStore(*store.image(), store.macroCount(), store.stringBytes(),
+                       [&store](int e) -> const std::optional<std::u16string>& {
+                           return store.TextAt(e);
+                       });
 }
 
 // The file's parts in order: the image, each macro record, the string area.
 std::vector<std::span<const std::uint8_t>> StoreFilePieces(const WorkingStore& store,
-                                                           std::span<const std::uint8_t> area) {
+                                                           const StringArea& area) {
     // The spans point into the store's own buffers and into area. They stay valid only while the
     // lock is held and area lives.
     std::vector<std::span<const std::uint8_t>> pieces;
@@ -422,7 +463,7 @@
     for (const MacroRecord& macro : store.macros()) {
         pieces.push_back(macro.bytes());
     }
-    pieces.push_back(area);
+    pieces.push_back(area.bytes());
     return pieces;
 }
 
@@ -435,55 +476,38 @@
     if (!store.image()) {
         return {};
     }
-    const std::vector<std::uint8_t> area = PrepareStoreFile(store);
+    const StringArea area = PrepareStoreFile(store);
     std::vector<std::uint8_t> file;
     // Reserves the file's exact length: the image, every record and the area.
-    file.reserve(kStoreImageSize + store.macroCount() * kMacroRecordSize + area.size());
+    file.reserve(kStoreImageSize + store.macroCount() * kMacroRecordSize + area.bytes().size());
     for (const auto piece : StoreFilePieces(store, area)) {
         file.insert(file.end(), piece.begin(), piece.end());
     }
     return file;
 }
 
-// Works in two passes: the first drops texts and sums the area's size, the second gives out
-// offsets. Since the size comes from the kept texts themselves, every kept text fits, unlike in
-// PrepareStoreFile.
+// Places the texts as a save does and finds them again as a load does, so the result is what a
+// file would give. Since the area's size is summed from the owned texts themselves, every one of
+// them fits.
 LoadedStore LaidOutAsStoreFile(LoadedStore loaded) {
-    StoreImage& image = loaded.image;
     loaded.texts.resize(kEntryCount);
-    // Only the entries whose types own a text keep one, and each takes its room in the area.
+    const auto textOf = [&loaded](int e) -> const std::optional<std::u16string>& {
+        return loaded.texts[static_cast<std::size_t>(e)];
+    };
+    // A text on an entry whose type owns none takes no room, and FindTexts leaves it out.
     std::uint32_t stringBytes = 0;
     for (int e = 0; e < kEntryCount; ++e) {
-        auto& text = loaded.texts[static_cast<std::size_t>(e)];
-        // A text on an entry whose type owns none is dropped before it is counted.
-        if (text && !OwnsText(image.Entry(e).type)) {
-            text.reset();
-        }
-        if (text) {
+        const auto& text = textOf(e);
+        if (text && OwnsText(loaded.image.Entry(e).type)) {
             stringBytes += WorkingStore::TextSize(*text);
         }
     }
     // The macro count is cast to 16 bits for the header.
-    InitStoreHeader(image, static_cast<std::uint16_t>(loaded.macros.size()), stringBytes, 0);
-    // As PrepareStoreFile places the texts and ReadStore finds them again.
-    std::uint32_t offset = 0;
-    for (int e = 0; e < kEntryCount; ++e) {
-        AssignmentEntry entry = image.Entry(e);
-        if (!OwnsText(entry.type)) {
-            continue;
-        }
-        auto& text = loaded.texts[static_cast<std::size_t>(e)];
-        if (text) {
-            entry.value = offset;
-            offset += WorkingStore::TextSize(*text);
-            // find gives npos when there is no NUL, and min then keeps the whole text.
-            text->resize(std::min(text->size(), text->find(u'\0')));  // the terminator a file has
-        } else {
-            // Points just past the area, so the entry reads back with no text.
-            entry.value = stringBytes;
-        }
-        image.SetEntry(e, entry);
-    }
+    const StringArea area =
+        LayOutStore(loaded.image, static_cast<std::uint16_t>(loaded.macros.size()), stringBytes,
+                    textOf);
+    // Reading back also ends each text at its first NUL, where a file has its terminator.
+    loaded.texts = FindTexts(loaded.image, area);
     return loaded;
 }
 
@@ -495,7 +519,7 @@
         return Error{"There is no configuration to save"};
     }
     try {
-        const std::vector<std::uint8_t> area = PrepareStoreFile(store);
+        const StringArea area = PrepareStoreFile(store);
         return WriteFileAtomically(path, StoreFilePieces(store, area));
     } catch (const std::bad_alloc&) {
         return Error{"Out of memory while saving '" + path.string() + "'"};
